Stepping through an animation whose later frames reach beyond the earlier ones resets the view at the wrong times. When `ComposeFrame` rebuilds a frame, `viewResetPending` can be set although the new picture has the same size as the old one, or although a key press cut the rebuild short and nothing changed on screen. In other steps the picture does change size and no reset is requested. The view should be reset when a frame step or rebuild puts up a picture of another size, and left alone otherwise, so that users keep their place while stepping.

The view reset is requested in one place, `GrowCanvas`, at the moment when the canvas in `state.frameCanvas` is replaced by a larger one. That is a sound signal during plain playback, because there the canvas and the shown picture have the same size and grow together. It is not a sound signal in `ComposeFrame`, which empties `state.frameCanvas`, lays many frames on a fresh canvas and puts up only the last result. The flag then reports what happened to a working canvas, and the user sees only the picture.

Take an animation whose frame 0 is 100 × 100, whose frame 1 reaches to 150 × 150, and whose later frames stay inside that area. The user is at frame 5 and steps back to frame 4, with no kept canvas to start from. Frame 0 creates a 100 × 100 canvas without touching the flag, because there is no canvas yet. Frame 1 enlarges that canvas, and `viewResetPending` becomes 1. The picture put up is 150 × 150, exactly like the one it replaces, yet a reset has been requested.

The cancelled rebuild is worse. When a press is waiting, `ComposeFrame` puts `shownCanvas` and `subIndex` back and returns false, which promises that the step was not taken. It does not put `viewResetPending` back. With the same animation and a long rebuild, the growth at frame 1 has already set the flag before the first look for input at the sixty-fourth frame. The picture stays, but its view is probably laid out afresh at the next opportunity.

The opposite error exists too. If the rebuild starts from a kept canvas that is already 150 × 150 while a 100 × 100 picture is on screen, `GrowCanvas` finds equal sizes and returns early. The picture grows from 100 to 150 on each side and no reset is requested. Likewise, a step from frame 1 back to frame 0 shrinks the picture from 150 to 100, and the rebuild of frame 0 alone grows nothing, so again the flag stays clear.

Saving the flag before the rebuild and restoring it on cancellation would mend only the second case. Clearing it after every rebuild would be wrong as well, since a request pending from elsewhere could be lost. The right question is asked when a picture is put up: does it have the same size as the one it replaces? I therefore take the flag out of the canvas code entirely and compare `state.picture.width` and `state.picture.height` before and after `ShowComposed`, in a small function `ReplaceShown`.

I compare for difference and not only for growth. With frames that grow from 100 to 150 to 200, stepping back from frame 2 to frame 1 gets a reset today, because the rebuild grows from 100 to 150 on the way, although the picture on screen shrinks from 200 to 150. A growth-only comparison would drop that reset and leave the view fitted to a larger picture. Playback is served by the same rule, since its canvas never shrinks from one frame to the next, so for it a difference means growth.

The second part is to stop `ComposeFrame` from borrowing `state.frameCanvas` as its workspace. The swap is what lets helper functions mistake a rebuild for playback, and it makes the cancellation path undo things by hand. I introduce a class `FrameCanvas` that owns the bitmap and its `PixelPlane`, with `StartFrom` for a kept copy, `Grow` for enlarging and `Release` for giving the bitmap away. `ComposePlane` and `ComposeOnCanvas` receive the canvas they are to draw on as an argument.

A rebuild then has a local `FrameCanvas`, and the canvas of the shown frame stays in the state until the loop has finished. On cancellation only `subIndex` has to be restored, because the destructor frees the half-built canvas. On success `DropCanvas` frees the old one and `Release` hands over the new one. `shown` needs no cleanup on the cancellation path, since a display copy is made only for `j == index`, which is the last turn of the loop.

Playback still needs the canvas to persist between ticks, and the state field remains a plain `HBITMAP`. `ComposeOnShownCanvas` therefore takes the bitmap out of the state, composes one frame on it and puts it back. `PrepareAnimation` and `ShowNextFrame` both go through it. The constructor of `FrameCanvas` keeps the present rule that a bitmap whose pixels cannot be reached is freed, so that composing starts on an empty canvas.

Inside `ComposePlane` the name `canvas` becomes a reference to the plane held by the `FrameCanvas`. This matters because `Grow` replaces the pixels and the size; a copy of the `PixelPlane` taken beforehand would point into a deleted section. As a reference to the member it follows the replacement. `Grow` also keeps the present fallback: if no larger section can be made, drawing goes on clipped to the existing canvas, and composing fails only when there is no canvas at all.

The display copy moves into `TakePicture`, which returns the bitmap together with its opacity as a `ComposedPicture`. This replaces the pair of `wantShown` and the output parameter `opaque`; a null pointer now says that a frame is only passed over. The order stays as it is: the frame is drawn, the copy is taken and colour-converted, and only then is the frame disposed of. The old comment also had the meaning of `opaque` reversed, saying that it told of transparency, while `AllOpaque` answers the opposite question.

`PrepareAnimation` keeps calling `ShowComposed` directly. The canvas has just been released there, so today's code never sets the flag on that path, and comparing with the freshly decoded frame 0 could set it when that frame is smaller than its canvas. In `ShowNextFrame` there is one small difference in a failure case: if the canvas grows but no display copy can be made, the reset is now requested with the first larger picture that really appears, and not while the old one is still up.

If the target frame cannot be decoded, a rebuild still adopts its canvas, sets `subIndex` to the target and returns true, as now. The picture is not replaced then, so no reset is requested. The next frame that is put up is compared with the picture still on screen, which gives the correct answer even though the canvas may have changed size in between. That is another reason to compare pictures and not canvases.

A test should use an animation with frames that extend the canvas, clear `viewResetPending` and call `ComposeFrame`. From frame 5 to frame 4 in the example the flag must stay 0, and from frame 1 to frame 0 it must become 1. A forward step with `ShowNextFrame` from frame 0 to frame 1 must still set it. For a cancelled rebuild, the flag, the bitmap, `frameCanvas` and `subIndex` should all equal their earlier values. How the window acts on the flag still has to be checked for the shrinking case, but it probably just fits the view to the current picture.

@@ -107,26 +107,70 @@
     return true;
 }
 
-// Makes `state.frameCanvas` at least `width` × `height`, keeping its pixels
-// at the top left; sets `viewResetPending` when it grew.
-bool GrowCanvas(ViewerState& state, int32_t width, int32_t height, PixelPlane& canvas) {
-    PixelPlane old = {};
-    if (state.frameCanvas && PlaneOf(state.frameCanvas, old) && old.width == width && old.height == height) {
-        canvas = old;
+// A canvas that frames are laid on: the 32-bit section that it owns and the
+// pixels in it. Playback takes the one kept in the state and gives it back;
+// a rebuild lays its frames on one of its own. What happens to a canvas says
+// nothing of the picture on screen, so the view is no concern of it.
+class FrameCanvas {
+public:
+    // Takes over `bitmap` (null for an empty canvas); one whose pixels cannot
+    // be had is freed at once.
+    explicit FrameCanvas(HBITMAP bitmap = nullptr) : bitmap_(bitmap) {
+        if (bitmap_ && !PlaneOf(bitmap_, plane_)) Free();
+    }
+    ~FrameCanvas() { Free(); }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    // The pixels, null while the canvas is empty. The reference stays good
+    // when the canvas grows.
+    const PixelPlane& Plane() const { return plane_; }
+
+    // Makes the canvas a copy of a kept one; false, with the canvas empty,
+    // when there is no memory for it.
+    bool StartFrom(const CanvasSnapshot& snapshot) {
+        Free();
+        uint32_t* bits = nullptr;
+        bitmap_ = NewSection(snapshot.width, snapshot.height, &bits);
+        if (!bitmap_) return false;
+        plane_ = {bits, snapshot.width, snapshot.height};
+        std::memcpy(bits, snapshot.pixels.data(), snapshot.pixels.size() * 4);
         return true;
     }
-    uint32_t* bits = nullptr;
-    HBITMAP grown = NewSection(width, height, &bits);
-    if (!grown) return state.frameCanvas && PlaneOf(state.frameCanvas, canvas);
-    canvas = {bits, width, height};
-    if (state.frameCanvas) {
-        if (old.pixels) DrawFrameOnto(canvas, old.pixels, old.width, old.height, 0, 0, false);
-        DeleteObject(state.frameCanvas);
-        state.viewResetPending = 1;
-    }
-    state.frameCanvas = grown;
-    return true;
-}
+
+    // Makes the canvas `width` × `height`, keeping its pixels at the top left.
+    // Without memory for that it stays as it was; false when it is empty then.
+    bool Grow(int32_t width, int32_t height) {
+        if (plane_.pixels && plane_.width == width && plane_.height == height) return true;
+        uint32_t* bits = nullptr;
+        HBITMAP grown = NewSection(width, height, &bits);
+        if (!grown) return plane_.pixels != nullptr;
+        const PixelPlane larger = {bits, width, height};
+        if (plane_.pixels) DrawFrameOnto(larger, plane_.pixels, plane_.width, plane_.height, 0, 0, false);
+        Free();
+        bitmap_ = grown;
+        plane_ = larger;
+        return true;
+    }
+
+    // Gives the bitmap (null when empty) to the caller and leaves the canvas empty.
+    HBITMAP Release() {
+        HBITMAP bitmap = bitmap_;
+        bitmap_ = nullptr;
+        plane_ = {};
+        return bitmap;
+    }
+
+private:
+    void Free() {
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        plane_ = {};
+    }
+
+    HBITMAP bitmap_ = nullptr;
+    PixelPlane plane_ = {};
+};
 
 CanvasSnapshots& SnapshotsOf(ViewerState& state) {
     if (!state.canvasSnapshots) state.canvasSnapshots = new CanvasSnapshots();
@@ -138,14 +182,32 @@
     state.frameCanvas = nullptr;
 }
 
+// A copy of the canvas to be put up; the bitmap is null when there is none.
+struct ComposedPicture {
+    HBITMAP bitmap = nullptr;
+    bool opaque = false;  // no pixel has any transparency
+};
+
+// The canvas as it stands, in the colours of the display.
+ComposedPicture TakePicture(ViewerState& state, const PixelPlane& canvas) {
+    ComposedPicture shown;
+    uint32_t* bits = nullptr;
+    shown.bitmap = NewSection(canvas.width, canvas.height, &bits);
+    if (!shown.bitmap) return shown;
+    const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
+    std::memcpy(bits, canvas.pixels, count * 4);
+    shown.opaque = AllOpaque(bits, count);
+    ConvertComposedFrame(state.decodeState, state.settings, state.window, reinterpret_cast<uint8_t*>(bits),
+                         canvas.width, canvas.height);
+    return shown;
+}
+
 // Lays the pixels of frame number `index` at (`left`, `top`) on the canvas
-// and disposes of them as `rule` asks. Returns a copy of the canvas as it
-// stands with the frame drawn, when `wantShown`; `opaque` tells whether that
-// copy has any transparency.
-HBITMAP ComposePlane(ViewerState& state, const PixelPlane& source, FrameRule rule, int32_t left, int32_t top,
-                     int32_t index, bool wantShown, bool& opaque) {
-    PixelPlane canvas = {};
-    if (state.frameCanvas && !PlaneOf(state.frameCanvas, canvas)) DropCanvas(state);
+// `work` and disposes of them as `rule` asks. `shown`, when given, receives
+// the canvas as it stands with the frame drawn.
+void ComposePlane(ViewerState& state, FrameCanvas& work, const PixelPlane& source, FrameRule rule, int32_t left,
+                  int32_t top, int32_t index, ComposedPicture* shown) {
+    const PixelPlane& canvas = work.Plane();
     // Each pass of the animation starts from an empty canvas.
     if (index == 0 && canvas.pixels) ClearRectangle(canvas, 0, 0, canvas.width, canvas.height);
     if (canvas.pixels && WantsSnapshot(SnapshotsOf(state), index)) KeepSnapshot(SnapshotsOf(state), index, canvas);
@@ -157,43 +219,41 @@
     if (!CoveringSize(canvas.width, canvas.height, left, top, source.width, source.height, width, height)) {
         width = canvas.pixels ? canvas.width : source.width;
         height = canvas.pixels ? canvas.height : source.height;
-        if (!WithinPixelLimit(width, height)) return nullptr;
-    }
-    if (!GrowCanvas(state, width, height, canvas)) return nullptr;
+        if (!WithinPixelLimit(width, height)) return;
+    }
+    if (!work.Grow(width, height)) return;
 
     // Only what the frame covers changes, so only that is kept to put back.
     SavedArea before;
-    const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
     if (rule.disposal == Disposal::Previous) before = SaveArea(canvas, left, top, source.width, source.height);
     DrawFrameOnto(canvas, source.pixels, source.width, source.height, left, top, rule.blend);
-
-    HBITMAP shown = nullptr;
-    if (wantShown) {
-        uint32_t* bits = nullptr;
-        shown = NewSection(canvas.width, canvas.height, &bits);
-        if (shown) {
-            std::memcpy(bits, canvas.pixels, count * 4);
-            opaque = AllOpaque(bits, count);
-            ConvertComposedFrame(state.decodeState, state.settings, state.window, reinterpret_cast<uint8_t*>(bits),
-                                 canvas.width, canvas.height);
-        }
-    }
+    if (shown) *shown = TakePicture(state, canvas);
     if (rule.disposal == Disposal::Background) {
         ClearRectangle(canvas, left, top, source.width, source.height);
     } else if (rule.disposal == Disposal::Previous) {
         RestoreArea(canvas, before);
     }
-    return shown;
 }
 
 // The same for a decoded frame.
-HBITMAP ComposeOnCanvas(ViewerState& state, Kind kind, const DecodedPicture& frame, int32_t index, bool wantShown,
-                        bool& opaque) {
+void ComposeOnCanvas(ViewerState& state, FrameCanvas& work, Kind kind, const DecodedPicture& frame, int32_t index,
+                     ComposedPicture* shown) {
     std::vector<uint32_t> store;
     PixelPlane source = {};
-    if (!PlaneOf(frame.bitmap, source) && !ReadPlane(frame.bitmap, store, source)) return nullptr;
-    return ComposePlane(state, source, RuleOf(kind, frame, index), frame.frameRect.left, frame.frameRect.top, index,
-                        wantShown, opaque);
+    if (!PlaneOf(frame.bitmap, source) && !ReadPlane(frame.bitmap, store, source)) return;
+    ComposePlane(state, work, source, RuleOf(kind, frame, index), frame.frameRect.left, frame.frameRect.top, index,
+                 shown);
+}
+
+// The same on the canvas of the picture on screen, which stays in the state
+// for the frame after it.
+ComposedPicture ComposeOnShownCanvas(ViewerState& state, Kind kind, const DecodedPicture& frame, int32_t index) {
+    FrameCanvas work(state.frameCanvas);
+    state.frameCanvas = nullptr;
+    ComposedPicture shown;
+    ComposeOnCanvas(state, work, kind, frame, index, &shown);
+    state.frameCanvas = work.Release();
+    return shown;
 }
 
 // Puts up the composed picture with the facts of the frame that made it.
@@ -206,6 +266,16 @@
     state.picture.width = bm.bmWidth;
     state.picture.height = bm.bmHeight;
     state.picture.premultipliedAlpha = opaque ? 0 : 1;
+}
+
+// Puts it up in the place of another frame of the same animation. The view is
+// reset when the picture has another size than the one before it, larger or
+// smaller, whatever sizes the canvas went through on the way.
+void ReplaceShown(ViewerState& state, const DecodedPicture& frame, const ComposedPicture& shown) {
+    const int32_t width = state.picture.width;
+    const int32_t height = state.picture.height;
+    ShowComposed(state, frame, shown.bitmap, shown.opaque);
+    if (state.picture.width != width || state.picture.height != height) state.viewResetPending = 1;
 }
 
 const wchar_t* CurrentPath(const ViewerState& state) { return state.fileList.paths[state.currentIndex].c_str(); }
@@ -262,11 +332,11 @@
     }
     if (!animated) return;
     ReleaseAnimationCanvas(state);
-    bool opaque = false;
-    HBITMAP shown = ComposeOnCanvas(state, kind, state.picture, 0, true, opaque);
-    if (!shown) return;
+    const ComposedPicture shown = ComposeOnShownCanvas(state, kind, state.picture, 0);
+    if (!shown.bitmap) return;
+    // The entry was only just loaded: no earlier frame has a view to reset.
     const DecodedPicture frame = state.picture;
-    ShowComposed(state, frame, shown, opaque);
+    ShowComposed(state, frame, shown.bitmap, shown.opaque);
     state.animated = 1;
 }
 
@@ -324,15 +394,14 @@
         if (frame.bitmap) DeleteObject(frame.bitmap);
         return;
     }
-    HBITMAP shown = nullptr;
-    bool opaque = false;
+    ComposedPicture shown;
     if (frame.bitmap) {
-        shown = ComposeOnCanvas(state, KindOf(CurrentPath(state)), frame, state.decodeState.subIndex, true, opaque);
+        shown = ComposeOnShownCanvas(state, KindOf(CurrentPath(state)), frame, state.decodeState.subIndex);
         DeleteObject(frame.bitmap);
         frame.bitmap = nullptr;
     }
-    if (shown) {
-        ShowComposed(state, frame, shown, opaque);
+    if (shown.bitmap) {
+        ReplaceShown(state, frame, shown);
     } else {
         // A frame that cannot be decoded leaves the picture as it was, for
         // the frame's own time.
@@ -346,20 +415,13 @@
     const Kind kind = KindOf(CurrentPath(state));
     const int32_t shownIndex = state.decodeState.subIndex;
     // The frames are laid on a canvas of their own from the nearest kept
-    // canvas; the shown frame's canvas stays until the new picture is whole.
-    HBITMAP shownCanvas = state.frameCanvas;
-    state.frameCanvas = nullptr;
+    // canvas; the shown frame's canvas stays in the state, and its view as it
+    // is, until the new picture is whole.
+    FrameCanvas work;
     int32_t start = 0;
-    if (const CanvasSnapshot* snapshot = NearestSnapshot(SnapshotsOf(state), index)) {
-        uint32_t* bits = nullptr;
-        state.frameCanvas = NewSection(snapshot->width, snapshot->height, &bits);
-        if (state.frameCanvas) {
-            std::memcpy(bits, snapshot->pixels.data(), snapshot->pixels.size() * 4);
-            start = snapshot->frame;
-        }
-    }
-    HBITMAP shown = nullptr;
-    bool opaque = false;
+    const CanvasSnapshot* snapshot = NearestSnapshot(SnapshotsOf(state), index);
+    if (snapshot && work.StartFrom(*snapshot)) start = snapshot->frame;
+    ComposedPicture shown;
     DecodedPicture last = state.picture;
     Buffer<uint32_t> pixels;
     const DWORD began = GetTickCount();
@@ -368,9 +430,6 @@
         // taken, and the canvases kept so far make the next one shorter. The
         // release of the key that asked for it is no reason to give way.
         if ((j - start) % 64 == 63 && GetTickCount() - began >= kYieldAfterMs && PressWaiting()) {
-            if (shown) DeleteObject(shown);
-            DropCanvas(state);
-            state.frameCanvas = shownCanvas;
             state.decodeState.subIndex = shownIndex;
             return false;
         }
@@ -379,21 +438,21 @@
         DecodedPicture facts = state.picture;
         if (kind == Kind::Gif && j < index && DecodeGifFrameFast(state.decodeState, j, pixels, facts)) {
             const PixelPlane source = {pixels.data(), facts.frameRect.width, facts.frameRect.height};
-            ComposePlane(state, source, RuleOf(kind, facts, j), facts.frameRect.left, facts.frameRect.top, j, false,
-                         opaque);
+            ComposePlane(state, work, source, RuleOf(kind, facts, j), facts.frameRect.left, facts.frameRect.top, j,
+                         nullptr);
             continue;
         }
         DecodedPicture frame = DecodeFrame(state, j);
         if (frame.bitmap) {
-            if (shown) DeleteObject(shown);
-            shown = ComposeOnCanvas(state, kind, frame, j, j == index, opaque);
+            ComposeOnCanvas(state, work, kind, frame, j, j == index ? &shown : nullptr);
             DeleteObject(frame.bitmap);
         }
         last = frame;
     }
-    if (shownCanvas) DeleteObject(shownCanvas);
+    DropCanvas(state);
+    state.frameCanvas = work.Release();
     state.decodeState.subIndex = index;
-    if (shown) ShowComposed(state, last, shown, opaque);
+    if (shown.bitmap) ReplaceShown(state, last, shown);
     state.lastStepTick = FrameClock();
     return true;
 }
